In the updater settings parser, the rules for reading a string member and an array of strings are written out by hand at each use. `installMode` and `pubkey` each carry their own string check, while `installerArgs` and `endpoints` each repeat the same array and element checks, with the expected-type text given twice per key. A correction to one copy can easily miss the other. State each of these two rules once and have these four keys share them. Parsing results, error kinds, error messages and the order in which problems are reported must stay exactly as they are.

The parser already has one shared rule, `member`, which returns `nullptr` for a key that is absent or null. Everything after that rule is repeated by hand. `installMode` and `pubkey` both fetch the member, test `is_string()`, call `typeError` with "a string" and then extract the text. `installerArgs` and `endpoints` both fetch the member, test `is_array()`, loop, test `is_string()` on each element and call `typeError` with the same arguments in both failing branches.

The array case is the more awkward one. The text "an array of strings" appears twice for `installerArgs`, and "an array of URLs" appears twice for `endpoints`. Nothing ties the two calls for one key together, so someone who rewords one of them can leave the parser describing the same requirement in two ways. The useful part of each loop, which is storing an argument or parsing and checking a URL, also sits under two levels of nesting that only deal with the JSON shape.

I want two small helpers on top of `member`. `stringMember` returns an expected pointer to the text: an error for a wrong type, a null pointer for an absent or null member, and otherwise a pointer into the JSON value. `eachString` checks that a member is an array, checks each element, and hands the strings one at a time to a callable that the caller supplies. The expected-type text becomes a parameter, because the two array keys describe themselves differently and those messages have to survive.

The obvious alternative for the arrays is a helper that returns a finished vector of strings. That would be simpler to call, and for `installerArgs` it would be enough. For `endpoints` it changes behaviour, because the present loop interleaves the type check with URL parsing and the scheme check. Collecting all the strings first would report a wrong type later in the array before a bad URL earlier in it. The callable keeps the interleaving, so the first wrong element still decides the error.

Take an `endpoints` array whose first element is a plain http URL and whose second element is the number 5, with the insecure flag false. Today the loop parses the first element, sees that the scheme is not "https", and returns `settingsError` with `insecureEndpointMessage`; the 5 is never examined. With `eachString`, the callable returns that same error for the first element and the helper returns it at once, so the 5 is again never reached. A vector-returning helper would give the type error for `endpoints` instead.

Now take `installerArgs` holding "/S" followed by 5. Today "/S" is pushed, then the number fails `is_string()` and the function returns the type error with "an array of strings". Afterwards the same thing happens inside `eachString`: the callable stores "/S", the helper refuses the 5, and the error is returned from the section parser. The partly filled `windows` value is a local that gets discarded in both cases, so no caller receives half a list.

The string members need one distinction kept clear, because `stringMember` has three outcomes. For `pubkey`, null or a missing key gives a successful result holding a null pointer, and that has to become the "missing field `pubkey`" error as it does now. The number 7 gives the type error with "a string", again as now. The type check comes before the missing check in the new order, but a value cannot be both missing and of the wrong type, so no input sees a different message. For `installMode`, the null pointer simply skips the block, which leaves the default in place.

Returning a pointer rather than an `std::optional<std::string>` avoids a copy when the mode text is only compared, and it matches how `member` already works. The cost is a lifetime rule: the pointer is good only while the JSON object lives unchanged. Both uses read it immediately, while the object is held by const reference, so this is safe here, but the helper's comment should say it. The strings passed to the callable are references under the same rule, and both callables finish with them before returning.

The callables return `std::expected<void, UpdateError>`, even though the one for arguments cannot fail. I prefer that to two variants of the helper, since the extra `return {}` is cheap. The endpoint callable captures `settings` by reference, because it reads `dangerousInsecureTransportProtocol` and appends to `settings.endpoints`. The flag must therefore still be set before the endpoints are read. The comment there speaks of a loop that tests the flag, so it needs to name the endpoint handler instead.

The callers I know of go through `parseUpdateSettings`, whose signature does not change. The tests should pin down the mixed arrays above in both orders, since the order of reporting is what a later simplification could most easily break. It is also worth checking null, an empty array and a non-array for both array keys, and null against a number for `pubkey` and `installMode`. All of those expectations hold for the present code as well, so they can be written first.

@@ -30,6 +30,30 @@
   return &*found;
 }
 
+// The text of a string member, or a null pointer when it is absent or null. Like member's result,
+// the pointer is valid only while the object lives unchanged.
+std::expected<const std::string*, UpdateError> stringMember(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (!value) return nullptr;
+  if (!value->is_string()) return typeError(key, "a string");
+  return &value->get_ref<const std::string&>();
+}
+
+// Hands the strings of an array member to `take` in order; absent and null count as empty. Each
+// element is checked just before it is taken, so the first wrong one decides the error.
+template <typename Take>
+std::expected<void, UpdateError> eachString(const Json& object, std::string_view key, std::string_view expected,
+                                            Take take) {
+  const Json* values = member(object, key);
+  if (!values) return {};
+  if (!values->is_array()) return typeError(key, expected);
+  for (const auto& value : *values) {
+    if (!value.is_string()) return typeError(key, expected);
+    if (const auto taken = take(value.get_ref<const std::string&>()); !taken) return taken;
+  }
+  return {};
+}
+
 // Absent and null both read as false, but a value of another type is an error: the string "true"
 // does not switch a flag on.
 std::expected<bool, UpdateError> flag(const Json& section, std::string_view key) {
@@ -44,9 +68,10 @@
   WindowsInstallSettings windows;
   // Without this key the mode stays Passive. The match is exact, so "Quiet" is refused instead of
   // falling back to the default.
-  if (const Json* mode = member(value, "installMode")) {
-    if (!mode->is_string()) return typeError("installMode", "a string");
-    const auto& text = mode->get_ref<const std::string&>();
+  const auto mode = stringMember(value, "installMode");
+  if (!mode) return std::unexpected(mode.error());
+  if (*mode) {
+    const std::string& text = **mode;
     if (text == "basicUi") {
       windows.installMode = InstallMode::BasicUi;
     } else if (text == "quiet") {
@@ -58,14 +83,14 @@
                            "` for `installMode`, expected one of `basicUi`, `quiet`, `passive`");
     }
   }
-  if (const Json* args = member(value, "installerArgs")) {
-    if (!args->is_array()) return typeError("installerArgs", "an array of strings");
-    for (const auto& arg : *args) {
-      // One element of another type refuses the whole array; numbers are not converted to text.
-      if (!arg.is_string()) return typeError("installerArgs", "an array of strings");
-      windows.installerArgs.push_back(arg.get<std::string>());
-    }
-  }
+  // One element of another type refuses the whole array; numbers are not converted to text.
+  const auto args = eachString(
+      value, "installerArgs", "an array of strings",
+      [&windows](const std::string& arg) -> std::expected<void, UpdateError> {
+        windows.installerArgs.push_back(arg);
+        return {};
+      });
+  if (!args) return std::unexpected(args.error());
   return windows;
 }
 
@@ -76,34 +101,34 @@
   if (!section.is_object()) return settingsError("the updater section is not an object");
   UpdateSettings settings;
 
-  // This flag has to be read before the endpoints, since the loop below tests it for each URL.
+  // This flag has to be read before the endpoints, since their handler below tests it for each URL.
   auto insecureTransport = flag(section, "dangerousInsecureTransportProtocol");
   if (!insecureTransport) return std::unexpected(insecureTransport.error());
   settings.dangerousInsecureTransportProtocol = *insecureTransport;
 
   // A missing or empty list passes here; UpdateChecker::build is what refuses settings without
   // endpoints.
-  if (const Json* endpoints = member(section, "endpoints")) {
-    if (!endpoints->is_array()) return typeError("endpoints", "an array of URLs");
-    for (const auto& endpoint : *endpoints) {
-      if (!endpoint.is_string()) return typeError("endpoints", "an array of URLs");
-      auto url = url::Url::parse(endpoint.get_ref<const std::string&>());
-      if (!url) return std::unexpected(UpdateError{UpdateErrorKind::Url, url.error().message});
-      // The scheme is taken from the parsed URL, not from the configured text. One endpoint that
-      // is not https fails the whole section; it is not dropped from the list.
-      if (!settings.dangerousInsecureTransportProtocol && url->scheme() != "https") {
-        return settingsError(std::string(insecureEndpointMessage));
-      }
-      settings.endpoints.push_back(std::move(*url));
-    }
-  }
+  const auto endpoints = eachString(
+      section, "endpoints", "an array of URLs",
+      [&settings](const std::string& endpoint) -> std::expected<void, UpdateError> {
+        auto url = url::Url::parse(endpoint);
+        if (!url) return std::unexpected(UpdateError{UpdateErrorKind::Url, url.error().message});
+        // The scheme is taken from the parsed URL, not from the configured text. One endpoint that
+        // is not https fails the whole section; it is not dropped from the list.
+        if (!settings.dangerousInsecureTransportProtocol && url->scheme() != "https") {
+          return settingsError(std::string(insecureEndpointMessage));
+        }
+        settings.endpoints.push_back(std::move(*url));
+        return {};
+      });
+  if (!endpoints) return std::unexpected(endpoints.error());
 
-  const Json* pubkey = member(section, "pubkey");
+  const auto pubkey = stringMember(section, "pubkey");
+  if (!pubkey) return std::unexpected(pubkey.error());
   // The key is the one required member, and null counts as missing. Its content is not decoded
   // here, so a malformed key still parses.
-  if (!pubkey) return settingsError("missing field `pubkey`");
-  if (!pubkey->is_string()) return typeError("pubkey", "a string");
-  settings.pubkey = pubkey->get<std::string>();
+  if (!*pubkey) return settingsError("missing field `pubkey`");
+  settings.pubkey = **pubkey;
 
   // Without the sub-section, settings.windows stays empty; an empty object gives a present value
   // with Passive mode and no arguments.
